When an accepted package holds an optional part that this device cannot take, the part is dropped without a word. The run goes on, and whoever watches it cannot tell that a part listed in the dump will not be written, or why.

For an accepted package, print one line on standard error for each dropped part. The line should give the part's index, its type and the reason. For a part that is too big, it should also give the bytes needed and the bytes its partition has. A refused package should print what it prints today, and the selection itself must not change.

The verdict from `judge_part` has two fields, and `select_parts` puts only one of them to use for messages. When `verdict.refused` is true, `report_refusal` gets the fault and the package is refused. When an optional part has a fault, `refused` is false, so the fault is discarded and the loop carries on. By then `judge_part` has set both sizes of that part to 0, as its header promises, so the record no longer shows what was wanted either.

This matters because `dump_package` runs before the selection. The dump therefore lists an optional part with its original sizes, and nothing afterwards corrects that impression. Someone who watches the run sees the part announced, sees no complaint, and ends up with a device that never received it. The header of the selection code says that the caller turns verdicts into words, so the missing words belong here.

The simplest approach would be to print inside the loop, as soon as a verdict comes back with a fault but without `refused`. I decide against it because a later mandatory part can still refuse the package, and so can `parts_are_present`. The description of `process_package` promises mostly one line on standard error for a refusal, and none at all for a mandatory part whose conditions or features are not met. Lines about dropped parts in front of a refusal would blur that, and they would describe a selection that never takes effect. So I record what became of each part and speak only once the package is accepted.

The record is a small `part_outcome` per table slot, holding the fault, the actual size and the size of the partition. The actual size has to be copied before `judge_part` is called, since afterwards it is 0 for exactly the parts I want to describe. The array in `process_package` is zero-initialised, and `part_fault_none` is the first enumerator and therefore 0. Slots behind the end of the table thus count as having nothing to report, and the reporting loop needs no second check for the end mark.

The partition size is known only inside the `partition_size` callback. Its `context` parameter is unused today and `select_parts` passes `nullptr`, so I pass the address of the outcome's `room` and let the callback store the size there as well. Opening the partition a second time just for the message would repeat the work, and it could give a different answer from the one the verdict rests on. When `lseek` fails, the size is all ones, which is larger than any 32-bit actual size. Such a part cannot get the room fault, so that odd value never reaches the message.

Take an optional part at index 2 with type 4 and an actual size of 3000000, whose partition has 2097152 bytes. Under the present lines the verdict is `part_fault_room` with `refused` false, and nothing is printed. Under the new lines standard error gets "part #2 (type 4) is left out: it needs 3000000 bytes, its partition has 2097152". If the same part were mandatory, `report_refusal` would print its existing line under both versions and `select_parts` would return false before any report about dropped parts.

As a second example, take an optional part at index 0 with type 3 whose conditions the device does not meet. Today this is silent too. With the change the line reads "part #0 (type 3) is left out: this device does not meet its conditions". I print the index in the same "part #%d" form and with the same zero-based count that the message about absent data uses. I print the type as a number because a type may be as high as 255, while only the types 0 to 8 have names.

The wording sits in a `switch` over `part_fault` that lists every enumerator, so a compiler that warns about unhandled enumerators can point here if another fault is introduced. `<cinttypes>` supplies the format macros for the fixed-width sizes. The existing refusal texts stay exactly as they are, including their spelling, since something may compare them. The judging order and the arguments that decide a verdict are also unchanged, and `context->total` still receives the same sum.

Tests should cover one accepted package for each of the four faults on an optional part, and compare the whole line, including both numbers for the part that does not fit. Another test should combine a dropped optional part with a later mandatory part that is refused, and check that only the refusal's own output appears. A package in which every part is taken should print no such line. It still has to be checked whether an existing test expects empty standard error for an accepted package with a dropped part, because that expectation is what this request changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "upgrade/process.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,15 @@
     return -1;
 }
 
-bool partition_size(void * /*context*/, int32_t type, uint64_t *size)
+// What became of one part, kept until the package is accepted.
+struct part_outcome {
+    part_fault fault; // part_fault_none for a part that is taken
+    uint32_t needed;  // its actual size, which dropping sets to 0 in the record
+    uint64_t room;    // the size of its partition, 0 where that was not found out
+};
+
+// `context` is a uint64_t that receives the size as well.
+bool partition_size(void *context, int32_t type, uint64_t *size)
 {
     const int fd = open(partition_device(type).text, O_WRONLY);
     if (fd < 0)
@@ -26,6 +35,7 @@
     // A size that cannot be found is -1, which is larger than any part when unsigned.
     *size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
     close(fd);
+    *static_cast<uint64_t *>(context) = *size;
     return true;
 }
 
@@ -39,13 +49,49 @@
         refuse("not enougth space on target device");
 }
 
-// Drops the parts that do not apply or fit and adds up the rest. False when the package is refused.
-bool select_parts(package *record, uint32_t *sum)
+void report_drop(int index, int32_t type, const part_outcome &outcome)
 {
-    for (package_part &part : record->parts) {
+    fprintf(stderr, "part #%d (type %" PRId32 ") is left out: ", index, type);
+    switch (outcome.fault) {
+    case part_fault_none:
+        break;
+    case part_fault_conditions:
+        fprintf(stderr, "this device does not meet its conditions\n");
+        break;
+    case part_fault_requirement:
+        fprintf(stderr, "it does not meet the requirement of this device\n");
+        break;
+    case part_fault_partition:
+        fprintf(stderr, "its partition cannot be opened\n");
+        break;
+    case part_fault_room:
+        fprintf(stderr, "it needs %" PRIu32 " bytes, its partition has %" PRIu64 "\n",
+                outcome.needed, outcome.room);
+        break;
+    }
+}
+
+// One line for each optional part that was dropped. For accepted packages only: a refused one has
+// its own message, and none of its parts is written.
+void report_drops(const package *record, const part_outcome *outcomes)
+{
+    for (int i = 0; i < package_part_count; i++) {
+        if (outcomes[i].fault != part_fault_none)
+            report_drop(i, record->parts[i].type, outcomes[i]);
+    }
+}
+
+// Drops the parts that do not apply or fit and adds up the rest; `outcomes` has an entry for each
+// slot of the table. False when the package is refused.
+bool select_parts(package *record, part_outcome *outcomes, uint32_t *sum)
+{
+    for (int i = 0; i < package_part_count; i++) {
+        package_part &part = record->parts[i];
         if (part.type < 0)
             break;
-        const part_verdict verdict = judge_part(&part, partition_size, nullptr);
+        outcomes[i].needed = part.actual_size;
+        const part_verdict verdict = judge_part(&part, partition_size, &outcomes[i].room);
+        outcomes[i].fault = verdict.fault;
         if (verdict.refused) {
             report_refusal(verdict.fault);
             return false;
@@ -79,9 +125,11 @@
     if (read_package_parts(record, first_block, buffer->block_size) < 0)
         return refuse("error reading package parts");
     dump_package(record);
+    part_outcome outcomes[package_part_count] = {};
     uint32_t sum = 0;
-    if (!select_parts(record, &sum) || !parts_are_present(record, buffer))
+    if (!select_parts(record, outcomes, &sum) || !parts_are_present(record, buffer))
         return -1;
+    report_drops(record, outcomes);
     context->total = static_cast<int32_t>(sum);
     return 0;
 }
